When an export fails, the export bench does not end cleanly. If libxlsxwriter cannot close its workbook, the bench prints a line to stderr, but the time of that failed run still counts towards the median and the ratio. An exception from either export, or from a file system call, ends the program through `std::terminate` and leaves the scratch folder with its large files in the temp directory. A failed run should print its reason to stderr, print no ratio, clean up the scratch folder and exit with a non-zero status, so that a broken run cannot pass for a measurement.

`Direct` checks the result of `workbook_close`, but its only reaction is a line on stderr. It then returns `Seconds(start)` as if the file had been written, and the caller has no means of telling that value from a real time. `main` has the opposite problem. It has no handler at all, so anything thrown after `create_directories` goes to `std::terminate`, and `remove_all(dir)` near the end is not reached.

The first problem matters more because it is quiet. Suppose the three direct runs take 1.5 s, 0.4 s and 1.6 s, where the 0.4 s run is one whose close failed early, and the writer's median is 3.2 s. At present the median of the direct times is 1.5, the ratio printed is 2.13, and the exit status is 0. If the failed run had finished in 1.6 s, the median would be 1.6 and the ratio 2.00. Nothing on stdout shows that one of the three files was never completed. With the new lines the second run throws, the reason goes to stderr, no ratio is printed and the status is 1.

I make `Direct` throw a `std::runtime_error` that carries the text of `lxw_strerror`. Returning a negative time or an extra flag would also work, but each caller would have to remember to test it. The other export drives `TOLEExcel`, and its automation failures are declared as `EOleError`, which derives from `std::exception` through `Exception`. So a single handler for `std::exception` covers both exports as well as `std::filesystem::filesystem_error`. I do not drop the failed run and take the median of the remaining ones, because two runs are not what the bench claims to report.

For the cleanup I move the measuring into a function, `RunBench`, that receives the folder. `main` keeps what surrounds it: choosing the folder, creating it, catching, removing it and setting the exit status. An object that removes the folder in its destructor is the obvious alternative. It would still need the handler in `main`, because the stack need not be unwound when an exception is never caught. Once the handler exists, a plain removal after it is shorter and handles success and failure in the same place.

The choice of folder has an edge case of its own. `temp_directory_path` throws when `TMPDIR` names something that is not a directory, for example `/no/such`. Today that ends in `std::terminate`. I therefore declare `dir` empty before the `try` and assign it inside, so this case also gives a message and status 1. `dir` is then still empty, and the removal is skipped.

The removal itself can fail too. The throwing overload would bring back the abrupt end that I want to avoid, so I use the overload that takes a `std::error_code`. A folder that cannot be removed is reported on stderr and also gives status 1, since today it does not end in success either. One difference follows from the new order: the ratio is now printed before the folder is removed, so a failed cleanup no longer costs the result of a good measurement.

On a good run stdout keeps its lines and their order, with the ratio last, and the status stays 0. The sizes are still read while the files exist, because `RunBench` returns before `main` removes anything. If a file is missing at that point, `file_size` throws before the ratio line, so the times may already be on stdout but the ratio is not.

A check should pin down two cases. With `TMPDIR` set to a path that does not exist, the program should exit with 1, write one message to stderr and print no line starting with `ratio export:`. With `TMPDIR` on a file system too small for the files, the same should hold, and no `bench_export_` folder should remain afterwards. The ordinary run should exit with 0 and leave no folder either.

@@ -1,14 +1,17 @@
 // Exporting 140,000 period rows through the spreadsheet writer (TOLEExcel, late-bound on our stand-in
 // of the spreadsheet program, formats as the exports set them) beside libxlsxwriter writing the same
 // cells with the same formats directly, in the same run. Both include saving the file. Prints the
-// times, the median of three runs each, and the ratio last.
+// times, the median of three runs each, and the ratio last. When an export fails, the reason goes to
+// stderr, no ratio is printed and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -102,7 +105,9 @@
     }
     // Closing is what writes the file, and it also frees the workbook with its sheet and formats,
     // so it must come before the time is taken.
-    if (workbook_close(wb) != LXW_NO_ERROR) std::fprintf(stderr, "libxlsxwriter failed\n");
+    const lxw_error error = workbook_close(wb);
+    // The time of a file that was not written is no measurement, so it must not reach the median.
+    if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("libxlsxwriter failed: ") + lxw_strerror(error));
     return Seconds(start);
 }
 
@@ -113,13 +118,10 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Measures both ways with their files in dir, which must exist, and prints the results. Whatever an
+// export or a file system call raises goes to the caller, and then the ratio is not printed.
+void RunBench(const std::filesystem::path& dir) {
     const std::vector<TRow> rows = MakeRows();
-    // The process id in the name keeps benches running at the same time out of each other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     std::vector<double> writer, direct, cells;
     // The two ways alternate, so a slow spell of the machine is less likely to hit only one of
     // them. Each pass reuses the same two file names.
@@ -138,8 +140,31 @@
     // The sizes are those of the last run's files and must be read before the folder is removed.
     std::printf("file sizes: direct %ju, writer %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(dir / "direct.xlsx")),
                 static_cast<uintmax_t>(std::filesystem::file_size(dir / "writer.xlsx")));
-    std::filesystem::remove_all(dir);
     // Above 1 the writer is slower: 3.0 s against 1.5 s prints 2.00.
     std::printf("ratio export: %.2f\n", w / d);
-    return 0;
 }
+
+}  // namespace
+
+int main() {
+    int status = 0;
+    // Stays empty when there is no usable temporary directory.
+    std::filesystem::path dir;
+    try {
+        // The process id in the name keeps benches running at the same time out of each other's files.
+        dir = std::filesystem::temp_directory_path() / ("bench_export_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        RunBench(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "export bench failed: %s\n", e.what());
+        status = 1;
+    }
+    // The folder goes after a failure too. The error code keeps a failed removal from throwing here.
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        status = 1;
+    }
+    return status;
+}
